The exchange fixtures pass the full occupied set of the board, so none of them shows a piece actually leaving its square. The functions under test expect an occupancy without the mover's from-square, and a departing piece can open a line for a defender or an attacker behind it. The small fixtures never pin that down. Let a fixture say where the mover comes from, and cover lines opened for both sides, through the White and the Black functions. Show too that the verdict turns when the from-square stays filled. Existing fixtures keep their expectations.

The White and Black fixture tests both hand `position.occupied` to the exchange functions. That is the occupancy of the board as the FEN sets it up, with nothing taken out. The comment above the table says that the square is where the piece arrives and that the move is not yet made, but `Fixture` has no way to say where the piece comes from. A fixture can therefore only describe a piece that appears on its target from nowhere.

That matters because the exchange interface is documented to take the occupied squares without the mover's from-square. The reason is geometric: a piece that moves away may have been standing on a line. Once it is gone, a rook of its own side behind it can back the target, or an enemy rook behind it can attack the target. An error in how the vacated square is treated would show up exactly there, and a table that always passes the full occupancy cannot express the case.

A pawn advance shows the gap. Take White pawn d2, rook d1 and king e1 against a Black pawn on e5 and king on e8, with the pawn going to d4 at a stake of 2. With `position.occupied`, as the tests pass it today, d2 is still filled, so the rook does not reach d4. The e5 pawn takes for free and the stake is lost. With d2 vacated, the rook recaptures, a pawn is traded for a pawn, and the normal test holds while the strict one does not. Only the second reading describes the real move.

The opposite case is a queen retreating along the line of its attacker. With a White queen on d5 and a Black rook on d8, a move to d3 looks safe while d5 stays filled, because the queen's old square blocks the file. With d5 empty the rook takes on d3 and nothing recaptures, so a stake of 24 must fail in both tests. Today's call would give the first, misleading answer for that position.

I add the from-square to `Fixture` as a last member that is null by default. The existing rows then keep their form and their meaning: they have no mover on the board and still pass the full occupancy. Writing the from-square as a name such as "d2" matches how the target square is already written. A ready-made occupancy mask in each row would be harder to read and would need its own mirroring.

One small helper works out the occupancy for a fixture and a colour. On the mirrored board the from-square has to be flipped with xor 56, just like the target and the barred squares, and keeping that in the helper means the two tests cannot disagree about it. A second helper checks that the named square holds a piece of the right colour. Without that check, a mistyped square would clear an empty bit, and the row could pass while testing nothing about a departure.

I choose the new rows so that each result follows from plain exchange rules and not from fine points of piece values. The existing rows already show that a pawn for a pawn at stake 2 holds normally and fails strictly, and that a second attacker turns the same trade into a loss. Two of the new pawn rows repeat those two patterns, with the deciding rook standing behind the mover. The queen rows have no defender at all, so the exact value of the attacker does not matter.

There are seven rows. Three are queen retreats, on a file, a diagonal and a rank, so that both kinds of sliding line are opened. Two are pawn advances backed by a rook of their own: the one to d4, and one to d7 next to the Black king. In the second, the king may not take because the rook now covers d7, so both tests hold. The last two have an enemy rook behind the pawn, once as the only attacker and once as the second attacker after an exchange of pawns.

For the defended cases I avoid movers that could themselves recapture on the target from their old square. If a rook goes from d2 to d7 with another rook on d1, the target looks defended whether or not d2 is emptied, so the row would not show that the from-square matters. A pawn does not attack the square straight ahead of it, which makes it a clean mover for the defended cases. The queens in the attacked cases are worth far more than the rook or bishop that takes them.

That choice also makes a direct contrast possible. In a separate test I run each fixture that names a from-square with the full occupancy, and I expect the opposite of its normal verdict. The d4 pawn goes from holding to failing, and the d3 queen goes from failing to holding. I leave the strict result out of this contrast, because for the d4 pawn it is a loss both ways: an even trade with the file open, and a lost pawn with it shut. None of these rows bars an enemy piece, so every enemy piece is allowed in that test.

Every new row runs through `see_gate_w` and `see_gate_strict_w`, and its mirror through `see_gate_b` and `see_gate_strict_b`, so both colours are held to the same geometry. The positions must also pass the FEN check, so I keep the side not to move out of check in each of them. The opening comment and the comment above the table need a short addition, since the fixtures now include moves that vacate a square. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Exchange tests on small fixtures, and their colour symmetry over real positions.
+// Exchange tests on small fixtures, among them moves that open a line by leaving their square,
+// and their colour symmetry over real positions.
 #include "position_test_util.h"
 
 #include <fstream>
@@ -17,9 +18,28 @@
   int stake;        // in units
   uint64_t barred;  // enemy pieces left out of `allowed` (pinned)
   bool holds, holds_strict;
+  // The mover's from-square, left out of the occupancy; null when the mover is not on the board.
+  const char *from = nullptr;
 };
 
-// White pieces: the square is where the piece arrives (the move not yet made).
+// The bit of a fixture's from-square, on the mirrored board for Black; 0 when it names none.
+uint64_t from_bit(const Fixture &f, Colour us) {
+  if (!f.from) return 0;
+  return square_bit(us == WHITE ? sq(f.from) : sq(f.from) ^ 56);
+}
+
+// The occupancy handed to the exchange functions: the board without the mover's from-square.
+uint64_t occupancy_without_mover(const Fixture &f, Colour us) {
+  return position.occupied & ~from_bit(f, us);
+}
+
+// A named from-square must hold a piece of the moving side, or the fixture vacates nothing.
+bool mover_in_place(const Fixture &f, Colour us) {
+  return !f.from || (position.bitboards[us] & from_bit(f, us)) != 0;
+}
+
+// White pieces: the square is where the piece arrives (the move not yet made). Where a
+// from-square is named at the end, the result depends on the line that the mover opens.
 const Fixture white_fixtures[] = {
     {"knight attacked by a pawn, defended", "4k3/8/4p3/8/4P3/8/8/4K3 w - -", "d5", 8, 0, false, false},
     {"pawn exchange, no second attacker", "4k3/8/4p3/8/2P5/8/8/4K3 w - -", "d5", 2, 0, true, false},
@@ -34,6 +54,13 @@
     {"bishop attacked by a bishop, defended by a pawn", "4k3/8/5b2/8/8/2P5/8/4K3 w - -", "d4", 8, 0, false, false},
     {"queen attacked by a knight", "4k3/8/8/8/2n5/8/8/4K3 w - -", "d2", 24, 0, false, false},
     {"nothing attacks", "4k3/8/8/8/8/8/8/4K3 w - -", "d4", 24, 0, true, true},
+    {"pawn opens the file for its own rook", "4k3/8/8/4p3/8/8/3P4/3RK3 w - -", "d4", 2, 0, true, false, "d2"},
+    {"pawn next to the king, rook behind it", "4k3/8/3P4/8/8/8/8/3RK3 w - -", "d7", 2, 0, true, true, "d6"},
+    {"pawn with an enemy rook behind it", "4k3/8/8/8/3P4/8/6K1/3r4 w - -", "d5", 2, 0, false, false, "d4"},
+    {"pawn exchange, enemy rook behind as second attacker", "4k3/8/4p3/8/2PP4/8/6K1/3r4 w - -", "d5", 2, 0, false, false, "d4"},
+    {"queen retreats on the file of a rook", "3rk3/8/8/3Q4/8/8/8/4K3 w - -", "d3", 24, 0, false, false, "d5"},
+    {"queen retreats on the diagonal of a bishop", "4k3/8/1b6/2Q5/8/8/8/4K3 w - -", "e3", 24, 0, false, false, "c5"},
+    {"queen retreats on the rank of a rook", "4k3/8/8/8/r1Q5/8/8/4K3 w - -", "f4", 24, 0, false, false, "c4"},
 };
 
 TEST(Exchange, WhiteFixtures) {
@@ -42,9 +69,11 @@
     const int s = sq(f.square);
     // Barred pieces are cleared from allowed, so they take no part in the exchange.
     const uint64_t allowed = ~f.barred;
+    EXPECT_TRUE(mover_in_place(f, WHITE)) << f.what;
+    const uint64_t occ = occupancy_without_mover(f, WHITE);
     // Only zero versus non-zero is compared. A non-zero result means the stake holds.
-    EXPECT_EQ(see_gate_w(s, position.occupied, allowed, f.stake * V) != 0, f.holds) << f.what;
-    EXPECT_EQ(see_gate_strict_w(s, position.occupied, allowed, f.stake * V) != 0, f.holds_strict) << f.what;
+    EXPECT_EQ(see_gate_w(s, occ, allowed, f.stake * V) != 0, f.holds) << f.what;
+    EXPECT_EQ(see_gate_strict_w(s, occ, allowed, f.stake * V) != 0, f.holds_strict) << f.what;
   }
 }
 
@@ -56,8 +85,24 @@
     const int s = sq(f.square) ^ 56;
     uint64_t barred = 0;
     for (uint64_t b = f.barred; b;) barred |= square_bit(pop_lowest(b) ^ 56);
-    EXPECT_EQ(see_gate_b(s, position.occupied, ~barred, f.stake * V) != 0, f.holds) << f.what;
-    EXPECT_EQ(see_gate_strict_b(s, position.occupied, ~barred, f.stake * V) != 0, f.holds_strict) << f.what;
+    EXPECT_TRUE(mover_in_place(f, BLACK)) << f.what;
+    const uint64_t occ = occupancy_without_mover(f, BLACK);
+    EXPECT_EQ(see_gate_b(s, occ, ~barred, f.stake * V) != 0, f.holds) << f.what;
+    EXPECT_EQ(see_gate_strict_b(s, occ, ~barred, f.stake * V) != 0, f.holds_strict) << f.what;
+  }
+}
+
+// Left in the occupancy, the from-square keeps its line shut and the normal result turns: what
+// holds with the square vacated fails with it filled, and the other way round.
+TEST(Exchange, FilledFromSquareTurnsTheResult) {
+  for (const Fixture &f : white_fixtures) {
+    if (!f.from) continue;
+    const int s = sq(f.square);
+    // None of these fixtures bars a piece, so every enemy piece is allowed.
+    set_position(f.fen);
+    EXPECT_EQ(see_gate_w(s, position.occupied, ~0ULL, f.stake * V) != 0, !f.holds) << f.what;
+    set_position(mirror_fen(f.fen).c_str());
+    EXPECT_EQ(see_gate_b(s ^ 56, position.occupied, ~0ULL, f.stake * V) != 0, !f.holds) << f.what;
   }
 }
 
